The model reader treats a double quote as a blank, so a quoted name that contains spaces falls apart. An object called "Big Box" comes back as two tokens, and an object called "Vertices 2" looks like a line with a vertex count.

Text between a pair of double quotes should be one token, kept as written, including any colon or equals sign, but without blanks at its ends. The usual 20-character limit still applies. Whatever follows the name on the line then has the same slot however many words the name has. Quotes around nothing but blanks should give no token, and a quote without a partner should still count as a blank.

The reader prepares a line in two steps. `read_line_tokens` first overwrites every character that `is_separator` accepts with a space, and the double quote is one of those characters. `split_line` then cuts the line wherever `is_blank` is true. By the time the splitting starts, the quotes are gone, so nothing records that two words belonged to one name.

Take the line `Named object: "Big Box"`. After the blanking pass, the colon and both quotes are spaces. `split_line` stores `Named`, `object`, `Big` and `Box`, and `last_token` becomes 3. A caller that takes the name from slot 2 gets only `Big`. `model_reader_object.cpp` recognises these lines by comparing slot 0 with "Named", and it probably takes the name from a fixed slot after that.

The second effect is worse, because it is more than a shortened name. With `Named object: "Vertices 2"`, slot 2 is `Vertices`, slot 3 is `2` and `last_token` is 3. `find_keyword` walks `k` while it is below `last_token`, so it reaches slot 2 and finds the keyword with a token after it. `world.cpp` calls `count_keyword_lines` with "Vertices", and the line index searches for "Vertex", so a name chosen by whoever drew the model can be taken for structure.

The cause is the order of the two steps. The quotes have to be seen while they are still in the line, so the split must work on the raw text and the blanking must come afterwards. I could leave out the blanking altogether, but `line` is a public member of `ModelReader`. I would rather leave it with the same contents after a call than check who looks at it.

One alternative keeps the order and has the blanking pass replace spaces inside quotes with some reserved byte, which the split would turn back into a space. That needs a byte that can never occur in a model file, and nothing guarantees one. Another is a flag per slot saying that the token was quoted, but that means a new field in the record, and a tokenizer rule does not justify a change to the header. Splitting the raw line needs neither.

For the split itself I want a small span type with a begin and an end, a function that finds the end of an unquoted token, and a function that steps to the next token. Outside quotes, a gap is anything that is a blank or a separator, which is exactly what the blanking pass turned into blanks before. Lines without quotes therefore split as they do today. Storing a token becomes its own function, so that plain and quoted tokens share the same limit and the same slot handling.

The first token needs care. The present loop is a do-while that stores a token before it skips any blanks, so a line starting with a blank or a separator has an empty slot 0. Callers index slots by number, so that has to stay. I therefore form the first token as the unquoted run at position 0, which is empty when the line opens with a gap or a quote, and only the later tokens go through the stepping function. A line holding just `"Big Box"` then gives an empty slot 0 and `Big Box` in slot 1.

The return value also matters, because `world.cpp` loops while `read_line_tokens` is not 0. Joining words lowers `last_token`, so I have to be sure that it does not newly reach 0 and end such a loop early. It does not: slot 0 is always stored before any quoted text is considered, so a line with a quoted name has at least two tokens, and `last_token` is at least 1.

Blanks at the ends of the quoted text are trimmed. Today `" Box "` gives `Box`, and there is no reason to start returning the padding. If only blanks are left between the quotes, or nothing at all, no token is stored, which also matches today's result. A colon or an equals sign inside the quotes is part of the name, so `"Wing:left"` becomes `Wing:left`, where today it is split in two.

A quote without a partner remains a blank. That can happen in a damaged file, or when a long line is cut before its closing quote. In that case the words split as they do now, which is better than swallowing the rest of the line into one token. Pairing runs from left to right, so `5" x 3"` now gives `5` and `x 3` instead of three tokens. I accept that, since the two marks cannot be told apart from a quoted name.

The length limit stays at `kTokenChars`, which is 20 characters. A name such as `"Left Front Wheel Assembly"` is 25 characters long, so it is stored as `Left Front Wheel Ass`. The copy still goes through `token_scratch` with the length clamped first, so a longer quoted text cannot write further than a long plain word does today. Tokens past the thirtieth are still dropped.

With the new rule, `Named object: "Big Box"` gives three tokens, slot 2 is `Big Box` and `last_token` is 2. For `Named object: "Vertices 2"`, slot 2 is `Vertices 2` and `last_token` is also 2, so `find_keyword` looks only at `Named` and `object` and does not match. A single-word name such as `"Cube"` gives the same three slots as before.

Slots beyond the current line's tokens keep what earlier lines left in them, and that now includes the slot where the second word of a name used to land. Code that glued the words together from consecutive slots would read stale text there, though I doubt that any caller does this. The comments also need attention: the one at the top of the file says without exception that quotes count as blanks, and the one on `find_keyword` is a good place to say that a word inside a longer quoted name is not a match.

Tests should cover a two-word name with its slot and return value, and a name containing `Vertices` followed by a number, checked through `count_keyword_lines`. They should also cover a token after the quoted name, padded and blank-only quotes, an unpaired quote, a line that begins with a quote, and a name longer than 20 characters. One plain vertex line such as `Vertex 0: X:1 Y:2 Z:3`, compared slot by slot, would confirm that unquoted text splits as before.

@@ -1,6 +1,7 @@
 // The line reader and tokenizer over a 3D Studio ASC text export: one line at a time (CR LF
-// ends a line), colon, equals sign and double quote count as blanks, up to 30 tokens of at most
-// 20 characters each, and a keyword search that takes the integer after the keyword.
+// ends a line), colon, equals sign and double quote count as blanks, but the text between a pair
+// of double quotes is one token, blanks and all; up to 30 tokens of at most 20 characters each,
+// and a keyword search that takes the integer after the keyword.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -15,13 +16,60 @@
 constexpr std::uint8_t kStatusOpen = 1;
 constexpr std::uint8_t kStatusFailed = 255;
 constexpr std::size_t kTokenChars = kReaderScratchBytes - 1;  // a longer token is cut
+constexpr char kQuote = '"';
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
 }
 
 bool is_separator(char c) {
-  return c == ':' || c == '=' || c == '"';
+  return c == ':' || c == '=' || c == kQuote;
+}
+
+// What ends a token outside quotes.
+bool is_gap(char c) {
+  return is_blank(c) || is_separator(c);
+}
+
+// The characters [begin, end) of the line.
+struct TokenSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The end of the unquoted token that starts at `at`.
+std::size_t plain_end(const char* line, std::size_t at) {
+  while (line[at] != '\0' && !is_gap(line[at])) ++at;
+  return at;
+}
+
+TokenSpan trim_blanks(const char* line, TokenSpan span) {
+  while (span.begin < span.end && is_blank(line[span.begin])) ++span.begin;
+  while (span.begin < span.end && is_blank(line[span.end - 1])) --span.end;
+  return span;
+}
+
+// Finds the next token from *at on and moves *at past it; false at the end of the line. A quote
+// without a partner is a blank, and quotes around blanks only hold no token.
+bool next_token(const char* line, std::size_t* at, TokenSpan* token) {
+  while (line[*at] != '\0') {
+    if (line[*at] == kQuote) {
+      const std::size_t open = (*at)++;
+      const char* close = std::strchr(line + *at, kQuote);
+      if (close == nullptr) continue;
+      const auto end = static_cast<std::size_t>(close - line);
+      *at = end + 1;
+      *token = trim_blanks(line, TokenSpan{open + 1, end});
+      if (token->begin < token->end) return true;
+    } else if (is_gap(line[*at])) {
+      ++*at;
+    } else {
+      *token = TokenSpan{*at, plain_end(line, *at)};
+      *at = token->end;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Decimal text as the runtime's 16-bit atoi reads it: blanks, a sign, digits up to the first
@@ -45,27 +93,28 @@
                          : static_cast<std::uint32_t>(position);
 }
 
+// Puts one token, cut to kTokenChars, into the scratch and into the next free slot.
+void store_token(ModelReader* reader, const char* text, std::size_t length) {
+  reader->scratch_position = static_cast<std::uint8_t>(std::min(length, kTokenChars));
+  std::memcpy(reader->token_scratch, text, reader->scratch_position);
+  reader->token_scratch[reader->scratch_position] = '\0';
+  if (reader->token_count < kReaderTokenSlots) {
+    std::memcpy(reader->slots[reader->token_count].data(), reader->token_scratch,
+                reader->scratch_position + 1u);
+    ++reader->token_count;
+  }
+}
+
 // Splits the current line into the slots. Slots past the line's tokens keep what earlier lines
-// left in them. A 31st and later token of one line is dropped: the line keeps 30 tokens.
+// left in them. A 31st and later token of one line is dropped: the line keeps 30 tokens. The
+// first token is empty when the line starts with a blank, a separator or a quoted name.
 void split_line(ModelReader* reader) {
   const char* line = reader->line.data();
-  std::size_t at = 0;
+  TokenSpan token{0, plain_end(line, 0)};
+  std::size_t at = token.end;
   do {
-    reader->scratch_position = 0;
-    while (line[at] != '\0' && !is_blank(line[at])) {
-      if (reader->scratch_position < kTokenChars) {
-        reader->token_scratch[reader->scratch_position++] = line[at];
-      }
-      ++at;
-    }
-    reader->token_scratch[reader->scratch_position] = '\0';
-    if (reader->token_count < kReaderTokenSlots) {
-      std::memcpy(reader->slots[reader->token_count].data(), reader->token_scratch,
-                  reader->scratch_position + 1u);
-      ++reader->token_count;
-    }
-    while (is_blank(line[at])) ++at;
-  } while (line[at] != '\0');
+    store_token(reader, line + token.begin, token.end - token.begin);
+  } while (next_token(line, &at, &token));
   reader->read_position = static_cast<std::uint8_t>(at);
 }
 
@@ -145,15 +194,17 @@
     }
     if (line[0] != '\0' || std::feof(reader->file) != 0) break;
   }
+  // The split needs the quotes, so the separators in the record's line are blanked after it.
+  split_line(reader);
   for (char* c = line; *c != '\0'; ++c) {
     if (is_separator(*c)) *c = ' ';
   }
-  split_line(reader);
   reader->last_token = static_cast<std::int8_t>(reader->token_count - 1);
   return reader->last_token;
 }
 
-// The keyword must have a token after it: the last token of a line is never a match.
+// The keyword must have a token after it: the last token of a line is never a match. Nor is a
+// word inside a longer quoted name, which is one token as a whole.
 bool find_keyword(ModelReader* reader, const char* keyword) {
   for (int k = 0; k < reader->last_token; ++k) {
     reader->scan_position = static_cast<std::uint8_t>(k);
